Building a device tool-tip copies far more text than it needs to. Each outside value that enters the markup is copied into a new string even when it holds none of the five characters that need escaping, which is the usual case for times, speeds, positions and IDNOs. The alarm rows and the name-and-phone text also pass through intermediate strings. Make the escaping cheap for plain text, and assemble those composed texts without throwaway copies. The resulting tips must stay identical, character for character, including escaped values and unescaped colour tags.

Almost every value in a tip goes through Esc, because Line and Inline call it on whatever they are given. Esc first asks FindOneOf whether the text holds an ampersand, an angle bracket or a quote, and returns s when it does not. That looks like a free exit, but the return type is CString by value and s is a const reference, so the exit copies the whole text. CString wraps a std::u16string, so the copy allocates as soon as the text outgrows the string's small internal buffer.

The copy is wasted work. FormatProStatus and FormatProStatusEx take their value as const CString&, so they only need something to read, and the caller's string already is that. A time such as "2024-05-01 12:30:00" is 19 UTF-16 units and contains nothing to escape. Today those 19 units are copied into a temporary, handed to the formatter and destroyed, and the same happens to the next row. A tip is mostly rows of this kind, and it is probably rebuilt often while positions keep arriving, so this is the cost I want to remove first.

The composed texts are worse. The alarm row is written as a literal plus Esc(alarms) plus another literal. For the alarm text "SOS", Esc makes a 3-unit copy, the first operator+ builds a second string of 23 units with the opening font tag, and the closing tag takes it to 30 units, possibly with another reallocation. NameAndPhone copies the name, escapes the phone into a string of its own, and then runs a format call that, in CString's AppendFormat, builds one more string before appending it.

My approach is to split Esc in two. The escaping loop becomes AppendEsc, which appends to a std::u16string supplied by the caller. Esc keeps the early test, but returns a const reference: s itself when there is nothing to escape, otherwise a scratch string that the caller owns and that receives the escaped form. An unused scratch CString is empty and allocates nothing, so the common row now costs one scan and no copy.

I considered making Esc take its argument by value and move it out. That would help when a row receives a temporary, but position, status and several other values are named variables passed through Line as const references, so they would still be copied. Writing the escaped text straight into tip would save even the scratch string, but the row's surrounding markup belongs to FormatProStatus, and I do not want to repeat that markup here.

Returning a reference raises the question of lifetime. The result is valid only while both s and scratch live, so I state that in the comment. In Line and Inline the scratch is a local and the result is consumed in the same statement. Their value parameter may be bound to a temporary made by the caller, but that temporary lives until the caller's full expression ends, which is after the row is written. In the sensor loop, name, value and both scratch strings are locals of the loop body, so two named references are safe there. Name and value need separate scratch strings, because with a shared one an escaped value would overwrite an escaped name.

The loop can also do less per character. At present every ordinary character of a text that needs escaping is added by its own AppendChar call. AppendEsc remembers where the current run of ordinary characters began and appends the run in one go when it meets a special character, then the entity, and finally whatever is left at the end. For "A&B" the present loop appends A, then the entity, then B, giving "A&amp;B". The new loop appends the run "A", the entity and the tail "B", with the same result. The reservation of the text's length plus 16 stays in Esc.

The boundary cases of the run logic need a check on paper. For "<b>" the first run is empty, the entity follows, then the run "b" and the second entity, and the tail starts exactly at the end of the text. Taking substr at a position equal to the size is valid and yields an empty view, so the output is "&lt;b&gt;" as before. Two special characters in a row simply give an empty run between them. The source is never modified, so an inserted ampersand is never examined again.

For the alarm row I add one helper, AlarmLine, used by both the ordinary and the people tip, since the two build the same markup. It reserves the two tags, the alarm text and 16 units of slack, then appends the opening tag, the escaped alarms and the closing tag into that single buffer. For "SOS" that is a reservation of 46 units for 30 units of text. The conditions stay where they are: the ordinary tip still looks at kCfgShieldAlarm, and the people tip still does not.

NameAndPhone gets the same treatment: one reserved buffer, the escaped name, and, when there is a phone, the bracket, the label, the colon and space, the escaped phone and the closing bracket. The present format string inserts the label and the phone with %s, which reads a null-terminated string, so I pass GetString() for these two and keep exactly that reading. The label is still not escaped. The result remains finished markup that must go to MarkupLine and not to Line.

I build these texts in std::u16string because its append takes a view of a run directly, and CString has a constructor that takes such a string by move. Assigning a std::u16string to a CString directly would pick the copying assignment, so the scratch is assigned from an explicitly moved CString. The headers string, string_view and utility are now used by name, so I include them rather than rely on platform/cstring.h.

Tests should pin down the output, since nothing else may change. Useful rows are a plain value, a value with each of the five characters, a value that begins and ends with one, and adjacent ones such as "<<". An alarm text with an ampersand should show the entity inside an intact font tag in both tips. A name with and without a phone covers the joined form, and a sensor whose name and value both need escaping would catch a shared scratch string.

@@ -4,6 +4,9 @@
 // declaration texts, the local base-info file, the decoded lists) is
 // HTML-escaped where it enters the markup, so no such text can add a tag;
 // the labels are the language pack's.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Client/brenlow/config/GPSStatusShieldMgr.h"
@@ -104,40 +107,80 @@
 // Works in a single pass, so an ampersand it has put in is not escaped again. It must run once per
 // value: one ampersand becomes five characters, and a second run would make it nine. Text that
 // already holds tags built here therefore goes through MarkupLine.
-CString Esc(const CString& s) {
+void AppendEsc(std::u16string& out, std::u16string_view s) {
+    size_t from = 0;  // start of the run of ordinary characters not yet appended
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::u16string_view entity;
+        switch (s[i]) {
+        case u'&': entity = u"&amp;"; break;
+        case u'<': entity = u"&lt;"; break;
+        case u'>': entity = u"&gt;"; break;
+        case u'"': entity = u"&quot;"; break;
+        case u'\'': entity = u"&#39;"; break;
+        default: continue;
+        }
+        out.append(s.substr(from, i - from)).append(entity);
+        from = i + 1;
+    }
+    out.append(s.substr(from));
+}
+
+// s itself when it holds nothing to escape, which is the usual case and copies nothing; else the
+// escaped form, kept in scratch. The result is valid only while both arguments live.
+const CString& Esc(const CString& s, CString& scratch) {
     if (s.FindOneOf(u"&<>\"'") < 0) return s;
-    CString out;
-    out.Preallocate(s.GetLength() + 16);
-    for (const char16_t c : s.View()) {
-        switch (c) {
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        case u'"': out += u"&quot;"; break;
-        case u'\'': out += u"&#39;"; break;
-        default: out.AppendChar(c);
-        }
-    }
-    return out;
+    std::u16string out;
+    out.reserve(s.View().size() + 16);
+    AppendEsc(out, s.View());
+    scratch = CString(std::move(out));
+    return scratch;
 }
 
 // Lines and inline pairs of outside values; markup: a value built here.
-void Line(CString& tip, int label, const CString& value) { FormatProStatus(tip, Text(label), Esc(value)); }
+void Line(CString& tip, int label, const CString& value) {
+    CString scratch;
+    FormatProStatus(tip, Text(label), Esc(value, scratch));
+}
 // For a label given as literal text; the label goes out as it stands and the value alone is
 // escaped.
-void Line(CString& tip, const char16_t* label, const CString& value) { FormatProStatus(tip, label, Esc(value)); }
+void Line(CString& tip, const char16_t* label, const CString& value) {
+    CString scratch;
+    FormatProStatus(tip, label, Esc(value, scratch));
+}
 // Leaves the row open, so what is written next continues on it. Whoever writes an inline pair must
 // see to it that a Line or a bare break closes the row.
-void Inline(CString& tip, int label, const CString& value) { FormatProStatusEx(tip, Text(label), Esc(value)); }
+void Inline(CString& tip, int label, const CString& value) {
+    CString scratch;
+    FormatProStatusEx(tip, Text(label), Esc(value, scratch));
+}
 void MarkupLine(CString& tip, int label, const CString& markup) { FormatProStatus(tip, Text(label), markup); }
+
+// The colour tag must reach the tip unescaped, so the alarm text alone is escaped and the whole
+// goes through MarkupLine.
+void AlarmLine(CString& tip, const CString& alarms) {
+    constexpr std::u16string_view open = u"<font color=#ff0000>";
+    constexpr std::u16string_view close = u"</font>";
+    std::u16string markup;
+    markup.reserve(open.size() + alarms.View().size() + close.size() + 16);
+    markup.append(open);
+    AppendEsc(markup, alarms.View());
+    markup.append(close);
+    MarkupLine(tip, kTxtAlarm, CString(std::move(markup)));
+}
 
 // The name, then "(label: phone)" for a phone.
 CString NameAndPhone(const CString& name, const CString& phone) {
-    CString s = Esc(name);
-    // Both parts are escaped before they are joined, so the result is finished markup and belongs
+    std::u16string s;
+    s.reserve(name.View().size() + phone.View().size() + 32);
+    // Both parts are escaped as they are joined, so the result is finished markup and belongs
     // in MarkupLine; Line would escape it a second time.
-    if (!phone.IsEmpty()) s.AppendFormat(u"(%s: %s)", Text(kTxtPhone).GetString(), Esc(phone).GetString());
-    return s;
+    AppendEsc(s, name.View());
+    if (!phone.IsEmpty()) {
+        s.append(u"(").append(Text(kTxtPhone).GetString()).append(u": ");
+        AppendEsc(s, phone.GetString());
+        s.append(u")");
+    }
+    return CString(std::move(s));
 }
 
 // The name and phone line of older servers; nothing without a name.
@@ -300,7 +343,8 @@
         // form with one value.
         if (!track) {
             const CString lines = vehicle.GetLinesOperation();
-            if (!lines.IsEmpty()) FormatProStatus(tip, Esc(lines));
+            CString scratch;
+            if (!lines.IsEmpty()) FormatProStatus(tip, Esc(lines, scratch));
         }
         // The member FormatGpsTime() reads this parser's record, the global one formats the
         // vehicle's time. A track point must use the record, or it would show the vehicle's
@@ -401,11 +445,15 @@
         CString name, value;
         // Five sensors with none shielded give a row of three and a row of two.
         FormatTemperatureStr(v, i, name, value);
+        // One scratch text each, as both may need escaping.
+        CString nameScratch, valueScratch;
+        const CString& escName = Esc(name, nameScratch);
+        const CString& escValue = Esc(value, valueScratch);
         // The last sensor and the third close their row.
         if (i == sensors - 1 || i == 2)
-            FormatProStatus(tip, Esc(name), Esc(value));
+            FormatProStatus(tip, escName, escValue);
         else
-            FormatProStatusEx(tip, Esc(name), Esc(value));
+            FormatProStatusEx(tip, escName, escValue);
     }
 
     if (track) {
@@ -441,10 +489,7 @@
         if (!compressed.IsEmpty()) Line(tip, kTxtCompressData, compressed);
     }
 
-    // The colour tag must reach the tip unescaped, so the alarm text alone is escaped and the
-    // whole goes through MarkupLine.
-    if (!Setting(kCfgShieldAlarm) && !alarms.IsEmpty())
-        MarkupLine(tip, kTxtAlarm, u"<font color=#ff0000>" + Esc(alarms) + u"</font>");
+    if (!Setting(kCfgShieldAlarm) && !alarms.IsEmpty()) AlarmLine(tip, alarms);
     RemoveLineBreaks(tip);
     return tip;
 }
@@ -494,7 +539,7 @@
     AddStringStatus(status, detail, u",");
     Line(tip, kTxtStatus, status);
     // Unlike the ordinary tip, this row does not depend on kCfgShieldAlarm.
-    if (!alarms.IsEmpty()) MarkupLine(tip, kTxtAlarm, u"<font color=#ff0000>" + Esc(alarms) + u"</font>");
+    if (!alarms.IsEmpty()) AlarmLine(tip, alarms);
     return tip;
 }
 
